When the check of the embedded tool pictures fails on size or pixels, the log does not say which picture is wrong, and the remaining pictures go unchecked. Failures should name the picture, cover every table row, and tell a missing source from one that is no picture.

everyNameOfTheTableIsServedByTheDefaultFactory walks the table in one loop. Only the alpha check passes row->name to its message. The two QCOMPARE calls report values but no name, and a failing check returns from the function, so the rows behind it are never examined. image_in adds to the confusion, because it turns both a null source and a source of another type into the same null QImage.

I make the test data-driven, with the picture's name as the data tag. QTest then prints the name beside each failure and runs the remaining rows regardless. I prefer this to replacing QCOMPARE with QVERIFY2 and a composed message, because QCOMPARE prints the actual and expected size, and for images it also compares the format. The column holds an int index into the table, which needs no metatype for EmbeddedImage. The loop that creates the rows stops at the row with null data, as the present loop does. In image_in, a qWarning states which of the two cases occurred, and the return value stays the same.

Suppose the default factory has no answer for "Undo_color.png". Today the size check reports 0 by 0 against 24 by 24, without a name, and the loop ends there. With the change, the log carries the tag Undo_color.png, the warning "image_in: there is no source" and the same size mismatch, and the next row still runs. If the factory returns a QMimeSource that is not a Q3ImageDrag, the size is again 0 by 0, but the warning says "image_in: the source is not a Q3ImageDrag".

The three checks and their expected values stay as they are, so the test still pins 24 by 24, alpha and equality with unpack_embedded_image. The reported number of passed tests rises, because each picture now counts separately. Other callers of image_in probably ask only for pictures that exist, so a passing run should show no new warnings.

@@ -29,6 +29,9 @@
 {
     // Anything but a Q3ImageDrag, null included, gives a null image.
     const auto *const drag = dynamic_cast<const Q3ImageDrag *>(source);
+    // The null image alone does not tell a missing source from one of another type.
+    if (!drag)
+        qWarning("image_in: %s", source ? "the source is not a Q3ImageDrag" : "there is no source");
     return drag ? drag->image() : QImage();
 }
 
@@ -58,16 +61,23 @@
 
     void thePicturesAreKnownBeforeMain() { QVERIFY(knownBeforeMain); }
 
+    void everyNameOfTheTableIsServedByTheDefaultFactory_data()
+    {
+        QTest::addColumn<int>("index");
+        const EmbeddedImage *const table = embedded_tool_pictures();
+        for (int i = 0; table[i].data; ++i)
+            QTest::newRow(table[i].name) << i;
+    }
     void everyNameOfTheTableIsServedByTheDefaultFactory()
     {
-        for (const EmbeddedImage *row = embedded_tool_pictures(); row->data; ++row) {
-            const QImage image = image_in(default_data(QString::fromUtf8(row->name)));
+        QFETCH(const int, index);
+        const EmbeddedImage &row = embedded_tool_pictures()[index];
+        const QImage image = image_in(default_data(QString::fromUtf8(row.name)));
 
-            // Every tool picture is 24 by 24 and has alpha.
-            QCOMPARE(image.size(), QSize(24, 24));
-            QVERIFY2(image.hasAlphaChannel(), row->name);
-            QCOMPARE(image, unpack_embedded_image(*row));
-        }
+        // Every tool picture is 24 by 24 and has alpha.
+        QCOMPARE(image.size(), QSize(24, 24));
+        QVERIFY2(image.hasAlphaChannel(), row.name);
+        QCOMPARE(image, unpack_embedded_image(row));
     }
 
     void aSecondCallServesThePictureFromTheStore()
